The focus tests say where a focus inside a hidden widget goes, but not what happens to a focus beside one. Hiding a button must leave the focus on the entry next to it, without a move away and back, so that typing continues uninterrupted. Cover this for both ways of hiding.

The comment at the top describes two situations: a widget taken out of the window, and a focus inside a hidden widget, which moves once to the first control around it. `AHiddenFocusMovesOnceToTheFirstControlAroundIt` pins the second one. Neither text says anything about hiding a widget that does not hold the focus. The contract of `set_visible_placing_focus` speaks of a focus inside the widget hidden, so a focus elsewhere should not be touched, and that half of the rule deserves its own check.

Take a box with two entries and a button, the focus in the second entry, and the button being hidden. If `set_visible_placing_focus` placed the focus on every hide, the focus would probably land in the first entry and the user's typing would go to the wrong field. A test about a focus that is itself hidden expects a move, so it has no reason to object. The new test expects `moves` to be 0 in this layout, and a stray placement makes it at least 1.

I write a separate test instead of adding rows to the `HideCase` table. That table belongs to a test whose name and comment promise exactly one move, and a row expecting none would contradict both and need an extra expectation field. The `Hiding` enum still serves, because both `set_visible_placing_focus` and plain `gtk_widget_set_visible` should leave the focus alone. The extra entry at the top of the box matters: without it, the first control would be the focused entry itself, and a wrong placement could go unnoticed.

Comparing the focus widget at the end is not enough, since a focus that leaves and returns would pass, yet each move restyles widgets up to the window. I therefore count `notify::focus-widget` as well. Counting starts after painted frames have settled the initial focus, and painted frames run again after the hide, because placement happens in the frame that draws the change. The handler captures a local of the loop body, so it has to be disconnected before that body ends.

@@ -2,6 +2,7 @@
 // out of the window, on a real shown window: GTK alone keeps it there until the next frame, and
 // the window's keys, its accelerators' included, go nowhere meanwhile. A focus inside a hidden
 // widget moves once, to the first control around it, and GTK moves it no more after the frame.
+// A focus beside a hidden widget does not move.
 #include "corrections/removed_focus.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
   Hidden hidden;
 };
 
+// The entry above the focused one is where a focus placed without need would go.
+TEST_F(RemovedFocus, AFocusBesideAHiddenWidgetDoesNotMove) {
+  for (const Hiding hiding : {Hiding::PlacingFocus, Hiding::PlainGtk}) {
+    SCOPED_TRACE(hiding == Hiding::PlacingFocus ? "placing the focus" : "hidden by GTK alone");
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* sibling = gtk_button_new_with_label("Beside");
+    gtk_box_append(GTK_BOX(box), gtk_entry_new());
+    gtk_box_append(GTK_BOX(box), entry);
+    gtk_box_append(GTK_BOX(box), sibling);
+    GtkWidget* window = show_in_window(box);
+    release_focus_of_removed_widgets(GTK_WINDOW(window));
+    ASSERT_TRUE(gtk_widget_grab_focus(entry));
+    run_painted_frames(window);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    int moves = 0;
+    const gulong counting = qor_core::connect(window, "notify::focus-widget",
+                                              [&moves](GtkWindow*, GParamSpec*) { ++moves; });
+    if (hiding == Hiding::PlacingFocus) {
+      set_visible_placing_focus(sibling, false);
+    } else {
+      gtk_widget_set_visible(sibling, FALSE);
+    }
+    run_painted_frames(window);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), focus);
+    g_signal_handler_disconnect(window, counting);
+  }
+}
+
 // Each move restyles the widgets it leaves and enters, and everything up to the window: the
 // focus goes once, straight to where it stays, however the widget is hidden.
 TEST_F(RemovedFocus, AHiddenFocusMovesOnceToTheFirstControlAroundIt) {
